Let the launch target be a file URI as well as a plain path. File managers and desktop launchers often hand over an address such as file:///games/My%20Mod.zip. Today that text is taken for a relative path, so a module that does exist cannot be opened. A well-formed file URI for this machine should lead to the same file or folder as the path it names, with percent escapes decoded. URIs for other machines and malformed ones stay ordinary paths, as now. A relative path that itself begins with "file:/" will need "./" in front.

parseLaunch knows three forms of target. A valid "builtin:" text becomes a bundled folder, a text beginning with "http://" or "https://" becomes a web address, and anything else goes to absolutePath as it stands. A file URI matches neither of the first two forms, so it falls into the last one. There it is treated as a path that happens to contain a colon.

Take "file:///games/My%20Mod.zip" with /work as the current folder. absolutePath makes a text absolute against the current folder and drops repeated separators, so the location becomes "/work/file:/games/My%20Mod.zip". isDirectory finds no folder there, and the place gets kind file. The mistake only surfaces when the place is opened, and the location then names something the player never typed.

The first fix that suggests itself is to cut "file://" off the front. For the example that leaves "/games/My%20Mod.zip", which is still wrong, because the file on disk is called "My Mod.zip". Names with blanks or accented letters are common among downloads, so decoding the percent escapes belongs to the feature from the start. Otherwise it would work only for plain names.

The translation has to happen in parseLaunch, before absolutePath and isDirectory see the text. The same line of code then decides between folder and file for both spellings, and the resulting location is the plain path. That matters beyond the opening itself: a ModuleChoice counts as the same module when kind and location are equal. A URI kept as the location would make one module look like two.

openAt would be the wrong place for this. By then the kind is already chosen, and a URI that names a folder would arrive there marked as a file. The url kind is no home for it either, since that kind stands for a package on a web server, and only http and https addresses belong there. I leave openAt alone and keep the reading of URIs to launch targets.

fileUriPath accepts the two usual spellings. With "//" after the scheme, a host follows up to the next slash, and it may be empty. Without "//", the path starts at once, as in "file:/games/a.zip". In both cases the rest has to begin with a slash. "file:a.zip" therefore gives no path, and "file://games" gives none either, because its host is never followed by a slash.

The host needs care. Empty and "localhost" plainly mean this machine. Some programs write the machine's real name instead, so on Linux I compare with what gethostname reports, which needs nothing beyond unistd.h. Host names ignore case, so sameHost folds ASCII letters. On Windows only the empty host and "localhost" count as local, which keeps that branch free of wide-character conversion.

A host that means another machine gives no path. Dropping the host and trying the local path would be worse than failing, because "file://server/share/a.zip" could then open an unrelated /share/a.zip. Without a result from fileUriPath, value_or passes the original text to absolutePath, exactly as the present line does. Such a target therefore ends up where it ends up today.

percentDecoded uses std::from_chars in base 16 on the two characters after each "%". from_chars takes no prefix and no plus sign, and it reports where it stopped, so comparing that position with the end of both characters rejects "%zz" and "%4g" alike, while a test that there are two characters at all rejects "%4". The one addition is the charconv header. The digit pair is cut with substr, which at the very end of the text gives an empty view instead of reading past it.

Two escapes are well-formed and still cannot be part of a file name: "%00" and "%2F". Decoding "%2F" would turn one name into two path segments, so the result would be a different path from the one the URI states. Both make percentDecoded return nothing, and the target stays ordinary text. Bytes above 0x7F simply pass through, so "%C3%A9" becomes the two UTF-8 bytes of "é".

On Windows the URI of a file on a drive reads "file:///C:/Games/a.zip", and the decoded path is "/C:/Games/a.zip". The slash in front of the drive letter belongs to the URI and not to the path, so fileUriPath removes it when the third character is a colon. It does so after decoding, because a program may also write the colon as "%3A".

Under the new line, the example decodes to "/games/My Mod.zip". That is absolute already, so absolutePath leaves it as it is, and the place is kind file, or folder if a folder has that name. "file://localhost/games/brine/" gives "/games/brine/", absolutePath takes the trailing separator off, and an existing folder there is recognised as one.

One meaning does shift. A relative path through a directory literally called "file:" is now read as a URI if it is well-formed and local. The text "./file:/a.zip" still reaches that directory, because it does not begin with the scheme. I accept that price: such a directory is very unlikely, and a target whose meaning depended on what happens to lie in the current folder would be harder to explain. The scheme is matched in lower case only, just as the http and https tests beside it do.

A test should compare parseLaunch of a URI with parseLaunch of the path it names, for a file with "%20" in its name and for an existing folder. It should cover the empty host, "localhost" and the single-slash form. For "%zz", "%2F", a cut-off "%4" and a foreign host, it should expect kind file with the text made absolute against the current folder. One case with "./file:/a.zip" pins down the way around the scheme.

@@ -1,10 +1,10 @@
 /*
  * Turns a launch target, a stored place or a request of the modules page into a source of module
- * files. parseLaunch only sorts a text into a kind and a location; openAt does the opening, and
- * open feeds it from a request, asking a chooser first where the request calls for one. Bundled
- * and folder modules become sources over their files, while a ZIP, from disk or the web, is
- * gathered into memory whole and then decoded. The file and path helpers serve this path, and
- * installHint checks the program's own data folder.
+ * files. parseLaunch only sorts a text into a kind and a location, taking a file URI for the path
+ * it names; openAt does the opening, and open feeds it from a request, asking a chooser first where
+ * the request calls for one. Bundled and folder modules become sources over their files, while a
+ * ZIP, from disk or the web, is gathered into memory whole and then decoded. The file and path
+ * helpers serve this path, and installHint checks the program's own data folder.
  */
 #include "app/module_opener.h"
 
@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <system_error>
 #include <variant>
 
@@ -99,6 +100,15 @@
 [[noreturn]] void throwErrno(const std::string& what) {
     throw std::system_error(errno, std::generic_category(), what);
 }
+
+// The name this machine goes by, empty when the system does not tell it.
+std::string ownHostName() {
+    char name[256] = {};
+    // A name that does not fit may come cut and without a closing zero, so the last byte is held
+    // back and stays zero.
+    if (::gethostname(name, sizeof(name) - 1) != 0) return {};
+    return name;
+}
 #endif
 
 // The empty check is needed because all_of holds for an empty range. With neither "/" nor "."
@@ -108,6 +118,40 @@
     return !id.empty() && std::all_of(id.begin(), id.end(), [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
     });
+}
+
+// Whether two host names are equal; the case of ASCII letters does not count in them.
+bool sameHost(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The text with every "%" and its two hexadecimal digits replaced by the byte they stand for:
+// "My%20Mod.zip" becomes "My Mod.zip". None when a "%" lacks its digits, and for an encoded zero
+// byte or "/", since no file name can hold either.
+std::optional<std::string> percentDecoded(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        const std::string_view digits = text.substr(i + 1, 2);
+        if (digits.size() != 2) return std::nullopt;
+        const char* const last = digits.data() + digits.size();
+        unsigned byte = 0;
+        // from_chars is content with "4" out of "4g", so the place where it stopped counts too.
+        const auto [stopped, error] = std::from_chars(digits.data(), last, byte, 16);
+        if (error != std::errc{} || stopped != last) return std::nullopt;
+        if (byte == 0 || byte == '/') return std::nullopt;
+        decoded += static_cast<char>(byte);
+        i += digits.size();
+    }
+    return decoded;
 }
 
 }  // namespace
@@ -263,6 +307,46 @@
 
 // ---------------------------------------------------------------- opener
 
+namespace {
+
+// Whether the host of a file URI means this machine: none at all, as in "file:///games/a.zip",
+// "localhost", or on Linux the machine's own name, which some programs write there.
+bool isLocalHost(std::string_view host) {
+    if (host.empty() || sameHost(host, "localhost")) return true;
+#ifdef _WIN32
+    return false;
+#else
+    return sameHost(host, ownHostName());
+#endif
+}
+
+// The path a file URI names, in the forms "file:///games/a.zip", "file://localhost/games/a.zip"
+// and "file:/games/a.zip". None for any other text, for a URI of another machine and for one
+// whose escapes are malformed. As with the web addresses, the scheme counts in lower case only.
+std::optional<std::string> fileUriPath(std::string_view text) {
+    constexpr std::string_view kScheme = "file:";
+    if (!text.starts_with(kScheme)) return std::nullopt;
+    std::string_view rest = text.substr(kScheme.size());
+    if (rest.starts_with("//")) {
+        rest.remove_prefix(2);
+        const std::size_t hostEnd = rest.find('/');
+        // Another machine's path must not be looked up on this one.
+        if (hostEnd == std::string_view::npos || !isLocalHost(rest.substr(0, hostEnd)))
+            return std::nullopt;
+        rest.remove_prefix(hostEnd);
+    }
+    if (!rest.starts_with('/')) return std::nullopt;
+    std::optional<std::string> path = percentDecoded(rest);
+#ifdef _WIN32
+    // The slash before a drive letter belongs to the URI: "/C:/Games/a.zip" is "C:/Games/a.zip".
+    // Tested after decoding, since the colon may be written "%3A".
+    if (path && path->size() > 2 && (*path)[2] == ':') path->erase(0, 1);
+#endif
+    return path;
+}
+
+}  // namespace
+
 ModuleOpener::ModuleOpener(std::shared_ptr<const toolkit::AssetBundle> assets,
                            OpenerOptions options)
     : assets_(std::move(assets)), options_(std::move(options)) {}
@@ -283,7 +367,10 @@
                 "assets/modules/" + std::string(text.substr(kBuiltin.size()))};
     if (text.starts_with("http://") || text.starts_with("https://"))
         return {ModuleSourceKind::url, std::string(text)};
-    std::string path = absolutePath(std::string(text));
+    // A file URI is replaced by its path here, so that the folder test and the location see the
+    // same text as for the path itself. Where fileUriPath gives none, the text is a path as it
+    // stands; "./file:/a.zip" reaches a folder really named "file:".
+    std::string path = absolutePath(fileUriPath(text).value_or(std::string(text)));
     // Nothing checks that a file exists; a mistyped path comes out as kind file and fails only in
     // openAt.
     return {isDirectory(path) ? ModuleSourceKind::folder : ModuleSourceKind::file, path};
